Covers that pass through the helper can arrive wrong or not at all. A scaled picture ignores the orientation stored in its file, so a rotated photo shows sideways. Transparent areas lose their transparency and usually come out black. A bitmap too large for one message to the owner is lost, and a tag read whose cover exceeds the reply limit costs the owner the texts too. Pictures should come back upright, with white behind transparent parts, and reduced further when the bitmap would not fit a message. An oversized cover should be left out, so the tags still arrive.

The helper hands pictures to the owner in two ways. `RunPictureJob` decodes an image, scales it into a box and sends a bitmap file through WM_COPYDATA. `ReadTagFields` puts the raw cover bytes into the last field of a tag reply. Both work for an ordinary opaque cover of moderate size, and both go wrong for inputs that are less common but perfectly valid. I treat this as one piece of work, because each fault means that a cover stored in the file does not reach the owner as it should.

The first fault is orientation. `QImage::loadFromData` returns the pixels as they are stored and does not apply the orientation that a camera writes beside them. Take a portrait photo stored as 4000 x 3000 with a quarter-turn noted, and a box of 200 x 200. Today the result is 200 x 150 and lies on its side. With the orientation applied during decoding, the picture is 3000 x 4000 before scaling, so the result is 150 x 200 and upright.

I use `QImageReader` with `setAutoTransform(true)` for that. Rotating after the scaling would be possible, but then the fit into the box would be computed from the wrong proportions whenever the turn is a quarter. Letting the reader apply the transformation means everything downstream sees the real width and height. A file without such a note decodes as before, since the reader then has nothing to apply.

The second fault is transparency. The bitmap writer of Qt stores 24 bits per pixel for these images and drops the alpha channel. Smooth scaling works on premultiplied colours, where a fully transparent pixel is zero in every channel, so a logo on a transparent ground comes back on black. Dark lettering on such a ground disappears completely.

The owner receives no alpha in either case, so the helper has to choose a background. I choose white, the usual ground for printed artwork. In premultiplied form the blend is exact and short: each channel gains 255 minus the alpha. A fully transparent pixel becomes 255, 255, 255. A red pixel with alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127, while today it ends up as plain red because only its alpha is discarded.

I write that blend as a small loop over the scan lines instead of using `QPainter`. The helper has no other need to paint, and the arithmetic is easier to check in a test than a composition mode. An image without an alpha channel is returned untouched, so opaque covers take no extra conversion.

The third fault is size. `ParsePicResizeRecord` allows a box of up to 8192 pixels on each side, but a message between processes carries at most `IPC_MAX_COPYDATA`, which is 67,108,864 bytes. A square cover in an 8192 x 8192 box gives rows of 24,576 bytes and a file of about 201 million bytes. The result of `SendMessageTimeout` is not examined, so such a picture simply never arrives, after all the work of scaling and encoding it.

The new code therefore settles the size before it scales. `PictureTargetSize` first computes the same fit that `KeepAspectRatio` gives now, with at least one pixel per side, and returns it if the bitmap fits a message. Otherwise it searches for a longer side that does fit. For the square cover above, a side of 4729 gives rows of 14,188 bytes and 67,095,052 bytes of pixels, which fits with 2048 bytes reserved for headers. A side of 4730 gives 67,128,160 bytes and does not. The owner gets 4729 x 4729 instead of nothing.

I prefer the search to a square root of the size ratio, because rows are padded to a multiple of four bytes and both sides are rounded down. A formula would need a correction step, while the search checks the real size at each step and needs about thirteen of them at most. Its lower bound starts at 1, a size that certainly fits, so the value it returns has always passed the check.

There is one trap in the estimate. A greyscale or palette picture that already has the target size is not scaled, and Qt then writes it with its own depth of 8 bits or less. If I counted 24 bits for it, a 5000 x 5000 palette picture would shrink although its bitmap is only about 25 million bytes and goes through today. So the check uses the depth of the image when the size equals its own, and 24 otherwise. Flattening happens before this, because a palette with transparent entries turns into a 24-bit image there.

The last fault concerns tag reads. The owner takes replies up to `HelperMaxReply`, also 64 MiB, and an oversized cover takes the artist, title and other texts down with it. This is more likely for Ogg Vorbis, where the cover travels as base64 text in UTF-16: a 30,000,000-byte image becomes 80,000,000 bytes. I count the complete reply, including the length before each field and the request number, and empty the picture field if the total is above the limit.

I empty that field and do not remove it, because the owner checks the field count and expects nine. An empty picture already means that the file has no cover. The owner cannot tell this case from a file without one, which I accept, since a separate signal would change the protocol. I also considered scaling the cover down there, but the Ogg form is not an image file, and a reader may want the original bytes. If the texts alone exceed the limit, emptying the picture does not rescue the reply.

The failure paths in `RunPictureJob` keep their meaning: a picture that does not decode or cannot be encoded gets no answer. The image id still travels in `dwData`, and the send flags and timeout stay as they are. An opaque picture without an orientation note whose bitmap fits a message gets the same target size and the same smooth transformation, so its result should not differ.

Tests should pin down each case through the returned bitmap: a JPEG with a quarter-turn, whose width and height must swap; a PNG with a fully transparent and a half-transparent area, checked by pixel value; and a square picture in the largest box, which must arrive within the message limit and stay square. For tag reads, a file with a cover beyond the limit should give nine fields with intact texts and an empty last one. A plain opaque cover belongs in the set too, as a guard against changes to the ordinary path.

@@ -7,8 +7,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +20,8 @@
 // has long stopped waiting for it by then.
 constexpr int PipeWriteTimeout = 2000;
 constexpr UINT PictureSendTimeout = 1000;
+// Room for the headers of a bitmap file and a colour table of 256 entries.
+constexpr qint64 BitmapOverhead = 2048;
 
 // The file name of a request: UTF-16LE up to its terminating zero; empty when the
 // payload is not such a text.
@@ -30,15 +35,30 @@
     return zero < 0 ? QString() : text.left(zero);
 }
 
+// The bytes that a reply with these fields takes on the pipe. Each field comes with
+// its 4-byte length, and the request number is a field of 4 bytes before them.
+qint64 ReplySize(const QList<QByteArray>& Fields)
+{
+    qint64 size = 4 + 4;
+    for (const QByteArray& f : Fields)
+        size += 4 + f.size();
+    return size;
+}
+
+// A cover that makes the reply larger than the owner takes is left out: its field
+// stays empty, as for a file without a cover, and the texts still arrive.
 QList<QByteArray> ReadTagFields(const QString& FileName, bool NeedPicture)
 {
     TTagLibTagData tag;
     if (TagLibReadTag(FileName, NeedPicture, tag) != tlrOk)
         return {};
-    return {
+    QList<QByteArray> fields = {
         TextFieldBytes(tag.Artist),       TextFieldBytes(tag.Album),        TextFieldBytes(tag.Title),
         TextFieldBytes(tag.Genre),        TextFieldBytes(tag.Comment),      TextFieldBytes(QString::number(tag.Year)),
         TextFieldBytes(tag.ReplayGain_T), TextFieldBytes(tag.ReplayGain_A), NeedPicture ? tag.Picture : QByteArray()};
+    if (ReplySize(fields) > HelperMaxReply)
+        fields.last().clear();
+    return fields;
 }
 
 // A failed write answers with no field, which the owner counts as a failure.
@@ -70,6 +90,84 @@
             TextFieldBytes(QString::number(p.SampleRate)), TextFieldBytes(QString::number(p.Channels))};
 }
 
+// The picture as it is meant to be seen: a rotation or mirroring that its file notes
+// (the orientation a camera stores) is applied. Null when it does not decode.
+QImage DecodePicture(const QByteArray& Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture on a white ground: the bitmap file carries no transparency. With
+// premultiplied colours the white part of a pixel is just what its alpha leaves.
+QImage WithoutTransparency(const QImage& Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The most bytes that the bitmap file of a picture takes. Pictures of up to 8 bits
+// per pixel keep their depth, all others are written with 24; a row is padded to a
+// multiple of 4 bytes.
+qint64 BitmapFileSize(const QSize& Size, int Depth)
+{
+    const qint64 bits = Depth > 8 ? 24 : Depth;
+    const qint64 row = (Size.width() * bits + 31) / 32 * 4;
+    return BitmapOverhead + row * Size.height();
+}
+
+// The size that fits the picture into the box with its proportions kept, reduced
+// further when the bitmap would be more than one message carries.
+QSize PictureTargetSize(const QImage& Image, const QSize& Box)
+{
+    const auto inBox = [&Image](const QSize& Limit) {
+        return Image.size().scaled(Limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    // A picture that has the size already is not scaled and keeps its depth.
+    const auto fits = [&Image](const QSize& Size) {
+        return BitmapFileSize(Size, Size == Image.size() ? Image.depth() : 24) <= IPC_MAX_COPYDATA;
+    };
+    const QSize size = inBox(Box);
+    if (fits(size))
+        return size;
+    // Search the longer side: "low" always fits, "high" does not.
+    int low = 1;
+    int high = std::max(size.width(), size.height());
+    while (high - low > 1) {
+        const int side = low + (high - low) / 2;
+        if (fits(inBox(QSize(side, side))))
+            low = side;
+        else
+            high = side;
+    }
+    return inBox(QSize(low, low));
+}
+
+// The picture as the bytes of a bitmap file; empty when that fails.
+QByteArray BitmapFileBytes(const QImage& Image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (Image.isNull() || !Image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bmp;
+}
+
 } // namespace
 
 bool ParseHelperCommandLine(const QStringList& Args, THelperMode& Mode, HWND& Owner)
@@ -210,21 +308,21 @@
     IpcPipeWrite(FPipeName, MakeHelperReply(Job.RequestId, fields), PipeWriteTimeout, IpcWindowProcessId(FOwner));
 }
 
-// The picture fits the box with its proportions kept, as a bitmap file. A picture
-// that does not decode gets no answer: the pane keeps its placeholder.
+// The picture fits the box with its proportions kept, as a bitmap file: upright, on
+// white where it is transparent, and small enough for one message. A picture that
+// does not decode gets no answer: the pane keeps its placeholder.
 void THelperServer::RunPictureJob(const TJob& Job)
 {
     TPicResizeRequest r;
     if (!ParsePicResizeRecord(Job.Data.constData(), Job.Data.size(), r))
         return;
-    QImage image;
-    if (!image.loadFromData(r.Image))
+    const QImage image = WithoutTransparency(DecodePicture(r.Image));
+    if (image.isNull())
         return;
-    const QImage scaled = image.scaled(r.Width, r.Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (scaled.isNull() || !scaled.save(&buffer, "BMP"))
+    // The target size has the proportions already.
+    const QSize size = PictureTargetSize(image, QSize(r.Width, r.Height));
+    QByteArray bmp = BitmapFileBytes(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (bmp.isEmpty())
         return;
     COPYDATASTRUCT cds{static_cast<UINT_PTR>(static_cast<uint32_t>(r.ImageId)), static_cast<DWORD>(bmp.size()),
                        bmp.data()};
